The SSE2 ramp kernel first writes every copy's phase, frame offsets and blend for every sample into a stack buffer of about 10 KB. It then reads all of that straight back, and the writing is plain scalar code. For a kernel that exists to make modulated wavetable positions cheap, this is wasted work and stack. Please have it render a ramp in a single pass without that buffer. Samples, carried phases and last outputs must stay bit for bit the same. The kernel may rely on the entries past the ramp's end that `FrameRamp` already obliges callers to fill.

The kernel works in two passes today. `layOut` walks the ramp sample by sample and copy by copy, and stores four values per lane into `Entries`: the phase scaled by 2048, the two frame offsets with the mip level added, and the blend. `rampOf` then calls `readFour` on four entries at a time, and `readFour` loads those same values back. Nothing else in these lines uses the buffer, so it only carries values from one loop to the next.

The size follows from the declarations. `maxEntries` is `maxRampSamples * maxLanes`, which is 512, and each array has four spare entries. That gives 516 doubles, two arrays of 516 `std::int32_t` and 516 floats, or 10,320 bytes of stack. The struct is declared without initialisers, so there is no clearing cost. A full ramp of eight copies still makes 2,048 element stores before the first sample is read.

Much of what is stored is redundant. With four or eight lanes per sample, all lanes of one sample share the same frame pair, so `offsetA[t]`, `offsetB[t]` and `blend[t]` are simply repeated. The mip levels do not change during the ramp either. Only the phases really evolve, and each one depends on nothing but its own previous value and its increment. There are at most eight of them, which is a small state to carry along.

I therefore want one pass: form the four lanes that `readFour` needs, read them, and move on. The alternative is to keep the buffer and fill it with vector stores. That would shorten the first loop, but it would keep the 10 KB frame and the round trip through memory, and it would still need separate layouts for one, two and four or more copies. Since those layouts have to be written in either case, I prefer to pass the result straight to the read.

`readFour` then takes its inputs as arguments: two registers of phases, the two offset registers and the blends. Its arithmetic is untouched. The truncation, the fraction, the pair loads and both interpolations stay in the same order. This matters because the kernel promises the scalar read's exact bits, and I do not want that promise to rest on a rewritten formula.

The step needs more care, because it moves from a scalar conditional to a vector operation. Today the code computes `x[c] + d[c]` and subtracts 2048 when the sum is at least 2048. The vector form adds, compares with `_mm_cmpge_pd`, masks 2048 with the result, and always subtracts the masked value. A lane that does not wrap subtracts positive zero, which leaves any double unchanged, including a zero of either sign. A lane that wraps performs the same subtraction as before.

The carried state becomes a small struct with eight phases and eight steps, both zero by default. Copies beyond `n` keep phase 0 and step 0, which is what the `plays` test arranges today. `takeTwo` returns the phases of two copies and advances them in the same call. Reading and stepping therefore cannot drift apart.

The lane layout depends on `W`. For four or more, one group is four copies of a single sample, so the sample's offsets and blend are broadcast and the levels are loaded as they are. For two copies, a group is two samples, so each offset is doubled and the pair of levels repeats. For one copy, a group is four consecutive samples, so the offsets are loaded directly and the single level is broadcast. Each layout gives the same lane order as the present index `t * W + c`.

The subtle case is a ramp whose length does not fill the last group, which can only happen with one or two copies. Today the phases stop after `count` steps, and a separate loop fills the remaining lanes with phase 0. In a single pass it would be easy to step those surplus lanes too, which would leave the oscillator ahead of where it should be. The phase fetch therefore checks the sample index against `count`. Past the end it gives zero and takes no step.

Those surplus lanes also need offsets that are safe to read. The present padding uses the level offset of copy 0 and nothing from the ramp. The new code takes the ramp's own entries past the end, which `FrameRamp` already requires to be offsets inside the tables, up to `rampEntries (count)`. A group starts at a sample below `count` and loads four entries, so it reaches at most index `count + 2`, which is inside that range. The blends there do not matter, because a surplus lane's result does not belong to any sample of the ramp.

Take one copy with phase 0.75, increment 0.125 and a ramp of five samples. The scaled phase is 1536 and the step is 256. At present `layOut` stores 1536, 1792, 0, 256 and 512, followed by three padding zeros, and leaves 768, so the phase written back is 0.375. In the new code the first group takes 1536, 1792, 0 and 256. The second takes 512 and three zeros, and again leaves 768 and a phase of 0.375. If the surplus lanes stepped as well, the carried value would reach 1536 and the phase would come out as 0.75, which is wrong.

For a wide case, take five copies and a ramp of one sample. Today eight entries are laid out in all four arrays, and `readFour` runs twice over them. In the new code the same two reads take place, the first for copies 0 to 3 and the second for copies 4 to 7. Copies 5 to 7 sit at phase 0 in both versions. Nothing is laid out in memory beforehand except the eight carried phases and their steps, so very short ramps no longer pay for a separate laying-out loop.

The write-back moves to the end of `rampOf`, beside the loop that stores `lastOutput`, because the final phases are only known once the last group has been taken. It still multiplies by `1.0 / 2048.0`, and only for copies below `n`, so the phases of idle copies stay untouched. The comment at the top of the file describes two passes and a buffer, so it has to be rewritten to match.

A test should compare this kernel with `renderRampScalar` bit for bit: outputs, `phase` and `lastOutput`. It should cover every copy count from one to eight and ramp lengths from 1 to 64. Lengths that are not multiples of four matter most for one copy, and odd lengths for two. Increments large enough to wrap several times within a ramp, and frame pairs that change on every sample, would exercise the step and the layouts. I expect the single pass to be cheaper, but the one-copy case steps its phases strictly one after another, so its speed should be measured rather than assumed.

@@ -1,8 +1,7 @@
-// The SSE2 ramp kernel, in the AVX2 kernel's two passes at four lanes a
-// register: each copy's carried phase stepped through the ramp into a buffer,
-// then the reads four buffered phases at a time, each lane at its own
-// sample's frame pair (SSE2 has no lane permute, so the per-lane offsets and
-// blends are laid out in the first pass). Each lane is the scalar read's own
+// The SSE2 ramp kernel, in one pass at four lanes a register: the carried
+// phases of four lanes are taken, stepped and read at once, each lane at its
+// own sample's frame pair, with no buffer between the steps and the reads
+// (readNext lays the lanes out). Each lane is the scalar read's own
 // arithmetic, so it gives the scalar result bit for bit.
 
 #include "engine/sources/UnisonRampLanes.h"
@@ -14,64 +13,37 @@
 {
 namespace
 {
-constexpr int maxEntries = maxRampSamples * maxLanes;
-
-// What the second pass reads per lane: the carried phase, the offsets of both
-// frames (with the copy's mip level) and the blend, entry t * W + c for copy c
-// of sample t; entries past the ramp up to a multiple of four hold phase 0 at
-// offsets inside the tables.
-struct alignas (16) Entries
+// The copies' phases and steps while a ramp runs, both carried times 2,048;
+// copies that do not play stay at 0.
+struct alignas (16) Carried
 {
-    double x[maxEntries + 4];
-    std::int32_t atA[maxEntries + 4];
-    std::int32_t atB[maxEntries + 4];
-    float blend[maxEntries + 4];
+    double x[maxLanes] {};
+    double d[maxLanes] {};
 };
 
-template <int W>
-void layOut (CopyLanes& lanes, int n, const FrameRamp& frames, int count, Entries& entries) noexcept
+// The phases of copies c and c + 1, which then take the run's step: the sum,
+// less 2,048 once it reaches 2,048.
+inline __m128d takeTwo (Carried& carried, int c) noexcept
 {
-    double x[W], d[W];
-    for (int c = 0; c < W; ++c)
-    {
-        const bool plays = c < n;
-        x[c] = plays ? lanes.phase[c] * 2048.0 : 0.0;
-        d[c] = plays ? lanes.increment[c] * 2048.0 : 0.0;
-    }
-    for (int t = 0; t < count; ++t)
-        for (int c = 0; c < W; ++c)
-        {
-            const int e = t * W + c;
-            entries.x[e] = x[c];
-            entries.atA[e] = lanes.levelOffset[c] + frames.offsetA[t];
-            entries.atB[e] = lanes.levelOffset[c] + frames.offsetB[t];
-            entries.blend[e] = frames.blend[t];
-            // The run's step: the sum, less 2,048 once it reaches 2,048.
-            const double next = x[c] + d[c];
-            x[c] = next >= 2048.0 ? next - 2048.0 : next;
-        }
-    for (int e = count * W; e < ((count * W + 3) & ~3); ++e)
-    {
-        entries.x[e] = 0.0;
-        entries.atA[e] = entries.atB[e] = lanes.levelOffset[0];
-        entries.blend[e] = 0.0f;
-    }
-    for (int c = 0; c < n; ++c)
-        lanes.phase[c] = x[c] * (1.0 / 2048.0);
+    const __m128d size = _mm_set1_pd (2048.0);
+    const __m128d now = _mm_load_pd (carried.x + c);
+    const __m128d next = _mm_add_pd (now, _mm_load_pd (carried.d + c));
+    _mm_store_pd (carried.x + c, _mm_sub_pd (next, _mm_and_pd (_mm_cmpge_pd (next, size), size)));
+    return now;
 }
 
-// readLane of four entries from e on.
-inline __m128 readFour (const float* tables, const Entries& entries, int e) noexcept
+// readLane of four lanes: their carried phases, the offsets of both frames
+// (with the copy's mip level) and the blends.
+inline __m128 readFour (const float* tables, __m128d x0, __m128d x1, __m128i offsetsA, __m128i offsetsB,
+                        __m128 blend) noexcept
 {
-    const __m128d x0 = _mm_load_pd (entries.x + e);
-    const __m128d x1 = _mm_load_pd (entries.x + e + 2);
     const __m128i i0 = _mm_cvttpd_epi32 (x0);
     const __m128i i1 = _mm_cvttpd_epi32 (x1);
     const __m128 f = _mm_movelh_ps (_mm_cvtpd_ps (_mm_sub_pd (x0, _mm_cvtepi32_pd (i0))),
                                     _mm_cvtpd_ps (_mm_sub_pd (x1, _mm_cvtepi32_pd (i1))));
     const __m128i i = _mm_unpacklo_epi64 (i0, i1);
-    const __m128i atA = _mm_add_epi32 (i, _mm_load_si128 (reinterpret_cast<const __m128i*> (entries.atA + e)));
-    const __m128i atB = _mm_add_epi32 (i, _mm_load_si128 (reinterpret_cast<const __m128i*> (entries.atB + e)));
+    const __m128i atA = _mm_add_epi32 (i, offsetsA);
+    const __m128i atB = _mm_add_epi32 (i, offsetsB);
     const auto pairs = [tables] (__m128i offsets, __m128& first, __m128& second)
     {
         alignas (16) std::int32_t at[4];
@@ -93,20 +65,59 @@
         pairs (atB, b0, b1);
         b = _mm_add_ps (b0, _mm_mul_ps (_mm_sub_ps (b1, b0), f));
     }
-    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), _mm_load_ps (entries.blend + e)));
+    return _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), blend));
+}
+
+// readFour of the next four lanes, from copy c of sample t on: four copies of
+// that sample, both copies of two samples, or one copy of four. Lanes past the
+// ramp read phase 0 at the offsets frames holds past its end and take no step.
+template <int W>
+__m128 readNext (const CopyLanes& lanes, const FrameRamp& frames, int t, int c, int count, Carried& carried) noexcept
+{
+    const __m128i level = _mm_load_si128 (reinterpret_cast<const __m128i*> (lanes.levelOffset + c));
+    const __m128i a = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (frames.offsetA + t));
+    const __m128i b = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (frames.offsetB + t));
+    const __m128 blend = _mm_loadu_ps (frames.blend + t);
+    const auto take = [&] (int sample, int first)
+    { return sample < count ? takeTwo (carried, first) : _mm_setzero_pd(); };
+
+    if constexpr (W >= 4)
+    {
+        const __m128d x0 = take (t, c), x1 = take (t, c + 2);
+        return readFour (frames.tables, x0, x1, _mm_add_epi32 (level, _mm_shuffle_epi32 (a, 0)),
+                         _mm_add_epi32 (level, _mm_shuffle_epi32 (b, 0)), _mm_shuffle_ps (blend, blend, 0));
+    }
+    else if constexpr (W == 2)
+    {
+        const __m128d x0 = take (t, 0), x1 = take (t + 1, 0);
+        const __m128i levels = _mm_unpacklo_epi64 (level, level);
+        return readFour (frames.tables, x0, x1, _mm_add_epi32 (levels, _mm_unpacklo_epi32 (a, a)),
+                         _mm_add_epi32 (levels, _mm_unpacklo_epi32 (b, b)), _mm_unpacklo_ps (blend, blend));
+    }
+    else
+    {
+        const __m128d x0 = take (t, 0), x1 = take (t + 1, 0), x2 = take (t + 2, 0), x3 = take (t + 3, 0);
+        const __m128i levels = _mm_shuffle_epi32 (level, 0);
+        return readFour (frames.tables, _mm_unpacklo_pd (x0, x1), _mm_unpacklo_pd (x2, x3),
+                         _mm_add_epi32 (levels, a), _mm_add_epi32 (levels, b), blend);
+    }
 }
 
 template <int W>
 void rampOf (CopyLanes& lanes, int n, const FrameRamp& frames, int count, float* out) noexcept
 {
-    Entries entries;
-    layOut<W> (lanes, n, frames, count, entries);
+    Carried carried;
+    for (int c = 0; c < n; ++c)
+    {
+        carried.x[c] = lanes.phase[c] * 2048.0;
+        carried.d[c] = lanes.increment[c] * 2048.0;
+    }
     const __m128 zero = _mm_setzero_ps();
     const __m128i copyOfLane = W >= 4 ? _mm_setr_epi32 (0, 1, 2, 3) : _mm_setr_epi32 (0 % W, 1 % W, 2 % W, 3 % W);
 
     for (int e = 0; e < count * W; e += 4)
     {
-        const __m128 samples = readFour (frames.tables, entries, e);
+        const __m128 samples = readNext<W> (lanes, frames, e / W, e % W, count, carried);
         if constexpr (W >= 4)
         {
             // A half row of one sample: copies (e % W) .. + 3, zero at or beyond n.
@@ -136,7 +147,10 @@
 
     const float* lastRow = out + (count - 1) * maxLanes;
     for (int c = 0; c < n; ++c)
+    {
+        lanes.phase[c] = carried.x[c] * (1.0 / 2048.0);
         lanes.lastOutput[c] = lastRow[c];
+    }
 }
 } // namespace
 
